Paths that must be removed when the program ends on a signal can be registered and released on any thread, but the table that holds them is only safe for one thread at a time. Two threads registering together can end up sharing one place, so one path is forgotten and a temporary file stays behind. The clean-up can also read a path while another thread is overwriting it. Concurrent registrations should each keep their own path, and the clean-up should only act on completely written ones, including any whose registration was already under way. Places given up after the end has begun need not be reusable.

The table of paths to remove at the end is a fixed array of 64 slots, and each slot has a single atomic flag, `held`. The `RemovedAtEnd` constructor looks for a slot whose flag is false, copies the path into it, sets `kind` and `order`, and only then stores true. That order protects the clean-up from seeing a half-written path in a fresh slot. It does nothing to stop a second thread from choosing the same slot in the meantime.

The constructor does create an `EndSignalsHeld` first, but that blocks the end signals on the calling thread only. It is not a lock between threads. The header describes a step that makes or renames a file as something that happens on any thread, so registrations from several threads are probably normal use and not a misuse that I can rule out.

Take two threads that register `/out/a.tmp` and `/out/b.tmp` at the same time with an empty table. Under the present lines both can load false from `slots[0].held`, both copy into `slots[0].path`, and both set `slot_` to 0. At best one of the two paths survives, and the other file is left behind if the program ends on a signal. Worse, when the first object releases, it clears the flag for both, so the surviving path is no longer protected either. The plain `++registrations` is a data race in the same situation.

The second weakness lies between the clean-up and a thread that is still running. `clean_up_for_end()` loads `held`, then reads `kind` and `path`. Between those reads another thread can release the slot and register a new path in it. If `/out/a.tmp` is being replaced by `/out/b.tmp` at that moment, `unlink` may be given the old path, the new one or a mixture. Waiting for the steps under way narrows this window, but nothing in the table itself closes it.

A mutex would be the ordinary answer for the first problem, but the clean-up runs in a signal handler, where taking one is not allowed. The file already solves a similar problem for steps with lock-free atomics and a sequentially consistent ordering, so I want to follow the same pattern for the slots and keep the handler restricted to atomics and system calls.

One flag cannot express what is needed, so I replace it with a `SlotState` of four values: `empty`, `filling`, `held` and `let_go`. A registration claims a slot by a compare-and-exchange from `empty` to `filling`, which only one thread can win. It then owns the fields until it stores `held`. In the example above, one thread gets slot 0, the other fails there and goes on to slot 1, and both paths are kept. Since `registrations` becomes atomic, `++registrations` still gives each registration a distinct, increasing number, which the innermost-first removal of made folders relies on.

The release needs more care than a single store. If it opened the slot again unconditionally, a clean-up that had just seen `held` could still have its path overwritten. So `let_slot_go()` first stores `let_go`, then loads `end_begun`, and stores `empty` only if the end has not begun. The clean-up does the opposite: it stores `end_begun` first and loads the slot states afterwards.

Because all these operations are sequentially consistent, one of two things must hold. Either the release sees that the end has begun and leaves the slot closed, or its `let_go` comes before anything the clean-up loads, so the clean-up cannot have seen the old `held`. In both cases a path that the clean-up is reading is never rewritten. Swapping the two operations in the release would break this argument, so the comment there states the reason for the order.

I considered letting the clean-up claim each slot with its own exchange, from `held` to some removing state. That also prevents reuse, but it changes what happens if two threads run the clean-up at once: the second would skip everything the first had claimed and might reach the last step, and possibly the end of the process, before the first had finished removing. With `let_go`, the clean-up never changes a slot, so a second run still sees the same held paths and attempts to remove them as well.

The new `filling` state raises the question of what the clean-up does when it meets it. Skipping such a slot would lose a registration that started before the end. `is_held()` therefore waits with the same one-millisecond pause that is already used for the steps, until the state moves on. The wait is short, since a slot is in `filling` only for a copy and a few stores. It cannot be a wait for the clean-up's own thread, because the constructor takes `EndSignalsHeld` before it claims a slot, so an end signal does not interrupt that thread in the middle. That object must stay ahead of the claim.

This does not promise that a path registered after the clean-up has passed its slot is removed. A file that appears that late is what `EndWaitsForStep` exists to prevent, because no step starts once the end has begun. What the table guarantees is that a claim made before `end_begun` is set is seen by the clean-up, and that the clean-up only passes on complete paths.

There are two small costs. Slots released after the end has begun are not available again, so a process that carried on after `clean_up_for_end()` would gradually use up the 64 slots. With the process about to end, that is acceptable. Before the end, a slot is in `let_go` for an instant during a release, and a registration at that instant simply takes a later one. If no slot is empty, `claim_slot()` returns -1 and the object holds nothing, which is also what the present loop leaves when it finds no free slot.

The public interface stays as it is. Callers such as `removal_ = RemovedAtEnd(path_, RemovedAtEnd::Kind::file)` compile and behave as before on one thread, because a registration still takes the first available slot and `release()` still reopens it. The signal handler reads the state, so I add a `static_assert` that its atomic is always lock-free, as is done for the other atomics the handler uses. The counter needs no such check, since only registrations touch it.

A test should start several threads together, have each register a distinct temporary file, release some of them, and then run the clean-up in a child process. The released files must still exist and the held ones must be gone. Another useful case registers and releases in a loop of well over 64 rounds before the end, and then checks that a final registration is still honoured, which shows that slots are reopened. The window between the clean-up and a reuse is hard to hit on purpose, so a run under a thread sanitizer is the better check for that part.

@@ -20,15 +20,25 @@
 // and a few levels of made folders.
 constexpr int kSlots = 64;
 
+// What a slot is going through. Any thread registers and releases, and the end may read the
+// slots at the same time, so the other fields are written only while the slot is filling.
+enum class SlotState {
+  empty,    // open to the next registration, of any thread
+  filling,  // claimed by one registration that has not written all of it yet
+  held,     // complete: the end removes its path
+  let_go,   // released: nothing to remove, and not open again once the end has begun
+};
+
 struct Slot {
-  std::atomic<bool> held{false};
+  std::atomic<SlotState> state{SlotState::empty};
   RemovedAtEnd::Kind kind = RemovedAtEnd::Kind::file;
   std::uint64_t order = 0;  // made folders go in the reverse order of their making
   char path[PATH_MAX] = {};
 };
 
 Slot slots[kSlots];
-std::uint64_t registrations = 0;
+std::atomic<std::uint64_t> registrations{0};
+static_assert(std::atomic<SlotState>::is_always_lock_free);
 
 // Steps of other threads under way, and whether the end has begun. Both are sequentially
 // consistent: a step either sees the end begun, or the end sees the step under way.
@@ -39,6 +49,41 @@
 // The program's own last step of the end, read by the signal handler.
 std::atomic<void (*)()> last_step_at_end{nullptr};
 static_assert(std::atomic<void (*)()>::is_always_lock_free);
+
+// Claims an empty slot for one registration, or gives -1 when all are in use. Of the threads
+// that try for the same slot only one gets it; the others go on to the next.
+int claim_slot() {
+  for (int i = 0; i < kSlots; ++i) {
+    SlotState expected = SlotState::empty;
+    if (slots[i].state.compare_exchange_strong(expected, SlotState::filling)) return i;
+  }
+  return -1;
+}
+
+// Releases a slot, and opens it to the next registration unless the end has begun. The order
+// matters: either this sees the end begun and leaves the slot closed, or the end sees the slot
+// let go. So a path that the end is reading is never written over.
+void let_slot_go(Slot& slot) {
+  slot.state.store(SlotState::let_go);
+  if (!end_begun.load()) slot.state.store(SlotState::empty);
+}
+
+// Gives the other threads a moment to finish what the end waits for.
+void pause_for_other_threads() {
+  const timespec pause{0, 1'000'000};
+  ::nanosleep(&pause, nullptr);
+}
+
+// Whether the end is to remove the slot's path. A registration under way is waited for: it is
+// another thread's, as the end signals are held back on a thread that registers.
+bool is_held(const Slot& slot) {
+  SlotState state = slot.state.load();
+  while (state == SlotState::filling) {
+    pause_for_other_threads();
+    state = slot.state.load();
+  }
+  return state == SlotState::held;
+}
 
 // The files in a folder of ours, read with the system call itself: opendir allocates.
 void empty_folder(const char* path) {
@@ -66,16 +111,14 @@
   const std::string& name = path.native();
   if (name.empty() || name.size() >= PATH_MAX) return;
   const EndSignalsHeld held;
-  for (int i = 0; i < kSlots; ++i) {
-    Slot& slot = slots[i];
-    if (slot.held.load()) continue;
-    std::memcpy(slot.path, name.c_str(), name.size() + 1);
-    slot.kind = kind;
-    slot.order = ++registrations;
-    slot.held.store(true);
-    slot_ = i;
-    return;
-  }
+  slot_ = claim_slot();
+  if (slot_ < 0) return;
+  Slot& slot = slots[slot_];
+  std::memcpy(slot.path, name.c_str(), name.size() + 1);
+  slot.kind = kind;
+  slot.order = ++registrations;
+  // Last: from here on the end may read the slot.
+  slot.state.store(SlotState::held);
 }
 
 RemovedAtEnd::RemovedAtEnd(RemovedAtEnd&& other) noexcept : slot_(other.slot_) { other.slot_ = -1; }
@@ -92,18 +135,15 @@
 void RemovedAtEnd::release() {
   if (slot_ < 0) return;
   const EndSignalsHeld held;
-  slots[slot_].held.store(false);
+  let_slot_go(slots[slot_]);
   slot_ = -1;
 }
 
 void clean_up_for_end() {
   end_begun.store(true);
-  while (steps_under_way.load() > 0) {
-    const timespec pause{0, 1'000'000};
-    ::nanosleep(&pause, nullptr);
-  }
+  while (steps_under_way.load() > 0) pause_for_other_threads();
   for (Slot& slot : slots) {
-    if (!slot.held.load()) continue;
+    if (!is_held(slot)) continue;
     if (slot.kind == RemovedAtEnd::Kind::file) ::unlink(slot.path);
     if (slot.kind == RemovedAtEnd::Kind::folder_of_files) {
       empty_folder(slot.path);
@@ -115,7 +155,7 @@
   while (true) {
     Slot* latest = nullptr;
     for (Slot& slot : slots)
-      if (slot.held.load() && slot.kind == RemovedAtEnd::Kind::made_folder && slot.order < below &&
+      if (is_held(slot) && slot.kind == RemovedAtEnd::Kind::made_folder && slot.order < below &&
           (latest == nullptr || slot.order > latest->order))
         latest = &slot;
     if (latest == nullptr) break;
